The pause menu tests can mislead when the menu itself is broken. If one of the menu's buttons is missing, the test goes on and taps the HUD's pause button instead, and a hidden button is tapped as if it were on screen. Such a test should stop at that press and name the button.

The switch checks are also uneven. Music gets a check of its graphic that sound effects does not, and no test turns a switch back on. Both switches should be held to the same standard in both directions. A cancelled quit followed by a resume should be covered too.

The weakness starts in `ChildButton`. It walks the buttons under `pauseMenuPanel`, returns the one whose object name matches, and otherwise records a failure and returns `*Hud().pauseButton`. It has to return something because its result is a reference, and the comment above it admits that later taps then land on the pause button. The test therefore continues from a state that nobody intended, and the failures that follow describe that accident instead of the missing button.

There is a second gap in the same function. It calls `GetComponentsInChildren<host::Button>(true)`, and the `true` includes inactive objects, so a button that the player cannot see is returned like any other. `TapWidget` only computes the centre of the widget's rectangle and taps that point. It does not ask whether the widget is active, so the tap goes to whatever lies at that point, or to nothing.

Two inputs show the difference. Suppose the resume button were renamed in the scene and a test asked for "ResumeButton". Today the test records "no button ResumeButton", taps the HUD's pause button, and then very likely fails again on the panel and on the level state. With the new helper it stops at the press with that one message, and no tap is sent.

Now suppose "ConfirmQuitButton" is asked for while the quit question is closed. Today the inactive button is found and its centre is tapped, with no complaint at that point. With the new helper the test stops with "ConfirmQuitButton is hidden". This second case matters more to me, because the present code says nothing at all about it.

I could keep the reference and throw when the name is missing, but the file reports its problems through gtest assertions, and an exception would read differently from everything around it. Returning a pointer would push a null check into every test. Letting one helper find the button, check it and tap it removes the need for a return value, so `TapMenuButton` can be a void function that uses `ASSERT_NE` and `ASSERT_TRUE`.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Without that wrapper the test would still run on after a missing button, although it would no longer tap the wrong one. The wrapper makes the lines longer, but it is what actually delivers the stop.

Opening the menu deserves the same treatment. The first test checks that the panel is active and that the level flow is at `noupdate` after the tap on the pause button, while the switch test and the two quit tests tap and assume that it worked. I put both checks into `OpenMenu` and use it in those tests. The flow check was an `EXPECT_EQ` in the first test and becomes an `ASSERT_EQ`, so it is stricter than before. The back key test opens the menu by its own route and keeps doing so, and only its press of the quit button goes through the new helper.

The switches are the other half of the work. For music, the present test reads the profile field, the state text and the enabled flag of the toggle's graphic after the tap. For sound effects it reads only the field and the text. If the check mark of `sfxToggle` stayed drawn after the switch went off, `SFXEnabled` would be false, the text would be "Off", and the test would pass. With a shared check and an expected value of false, the graphic's enabled flag would be true and the comparison would fail.

I therefore describe a switch once, in `ExpectShown`: its own value, the text beside it and its graphic. `ExpectMusic` and `ExpectSfx` add the profile field that belongs to each switch and name the switch in the trace. I considered a table of member pointers covering both switches, but with only two of them it would be harder to read than two short functions, and it would tie the test to the exact field types of `Profile`.

The expectation about the graphic rests on the contract of `host::Toggle`, which says that its graphic is enabled exactly while the toggle is on. That applies to a value set from code as well as to a tap, so the same check is valid after the menu is opened again. It does assume that `sfxToggle` has a graphic, as `musicToggle` does. That is probably so, since `PauseMenuManager` describes both switches as boxes with a text beside them. An `ASSERT_NE` guards the pointer, so a missing graphic gives a readable failure and not a crash.

Reading both switches after each tap also pins down their independence. After the music tap, music has to be off everywhere and sound effects on everywhere; after the second tap both have to be off. The present test touches on this only through the sound-effect text. I keep the fatal check that music starts out on and add the same for sound effects, because an expected "Off" after one tap means nothing if the starting value was already off.

Turning a switch back on is not exercised by a tap today. The only return to on happens by writing `musicEnabled` directly while the menu is closed. A handler that stored false whatever value it received would pass the present checks. A new test turns both switches off, then turns them on one at a time. It ends by checking that the menu is still open, that the flow is still at `noupdate` and that no "game_resume" was sent, since using a switch is not a way out of the menu.

The cancelled quit is half covered. The present quit test presses "CancelQuitButton", checks that the question is closed and the stage is not over, and then asks to quit again. It never goes from the cancel button back into the battle. A new test does that: the barrier's health and the energy must equal the values read when the menu opened, the resume must lead to `playing`, and the events must show one "game_resume", no "game_quit" and no "level_finish". I compare health and energy before resuming, because the running battle may move them afterwards. The test then opens the menu once more and expects the question to be closed, since the cancel button closed it and nothing has asked it again.

I leave out pressing resume while the quit question is still open. What should happen there depends on how the question covers the menu, and that would have to be settled in the scene before a test could demand it. I also do not check whether a confirmed quit sends a "game_resume", because the existing checks do not say. What I do add follows from the toggle's contract and from behaviour that the present tests already rely on, so it should hold for the program as it stands.

@@ -21,27 +21,60 @@
   // Goes through the HUD instance, so it may be used only once Boot has brought up the Level
   // scene.
   static PauseMenuManager& Pause() { return *Hud().pauseMenuPanel->GetComponent<PauseMenuManager>(); }
-  // A missing name fails the test but does not stop it. Since a reference must be returned, the
-  // HUD's pause button stands in and later taps land there.
-  host::Button& ChildButton(const char* name) {
+
+  // The two steps below fail fatally, which leaves only the helper itself. The tests call them inside
+  // ASSERT_NO_FATAL_FAILURE so that they stop too, instead of pressing on in a state nobody meant.
+
+  // Opens the menu with the HUD's pause button and makes sure that it holds the battle.
+  void OpenMenu() {
+    host_.TapWidget(*Hud().pauseButton);
+    ASSERT_TRUE(Hud().pauseMenuPanel->activeInHierarchy()) << "the pause button opened no menu";
+    ASSERT_EQ(Flow().currentState, LevelPlayState::noupdate);
+  }
+  // Taps the menu's button of that name. Hidden buttons are searched as well, so that a button which
+  // exists but is not on screen is told apart from one that is missing; neither is tapped.
+  void TapMenuButton(const char* name) {
+    host::Button* button = nullptr;
     for (host::Button* b : Hud().pauseMenuPanel->GetComponentsInChildren<host::Button>(true)) {
-      if (b->gameObject().name() == name) return *b;
+      if (b->gameObject().name() == name) {
+        button = b;
+        break;
+      }
     }
-    ADD_FAILURE() << "no button " << name;
-    return *Hud().pauseButton;
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    ASSERT_TRUE(button->gameObject().activeInHierarchy()) << name << " is hidden";
+    host_.TapWidget(*button);
+  }
+
+  // What a switch shows: its own value, the "On" / "Off" beside it, and its graphic, which is drawn
+  // only while the switch is on.
+  static void ExpectShown(const host::Toggle& toggle, const host::Text& stateText, bool on) {
+    EXPECT_EQ(toggle.isOn(), on);
+    EXPECT_EQ(stateText.text(), on ? "On" : "Off") << "the switch says what it is";
+    ASSERT_NE(toggle.graphic(), nullptr);
+    EXPECT_EQ(toggle.graphic()->enabled(), on);
+  }
+  // Each switch together with the profile field that keeps it.
+  static void ExpectMusic(bool on) {
+    SCOPED_TRACE("music");
+    EXPECT_EQ(PlayerProfile().musicEnabled, on);
+    ExpectShown(*Pause().musicToggle, *Pause().musicStateText, on);
+  }
+  static void ExpectSfx(bool on) {
+    SCOPED_TRACE("sound effects");
+    EXPECT_EQ(PlayerProfile().SFXEnabled, on);
+    ExpectShown(*Pause().sfxToggle, *Pause().sfxStateText, on);
   }
 };
 
 TEST_F(PauseMenuTest, PauseAndResumeThroughTheButtons) {
   Boot(2);
   UntilPlaying();
-  host_.TapWidget(*Hud().pauseButton);
-  ASSERT_TRUE(Hud().pauseMenuPanel->activeInHierarchy());
-  EXPECT_EQ(Flow().currentState, LevelPlayState::noupdate);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   const float energy = Universe().energy;
   host_.Seconds(2.0);
   EXPECT_EQ(Universe().energy, energy) << "a paused battle refills nothing";
-  host_.TapWidget(ChildButton("ResumeButton"));
+  ASSERT_NO_FATAL_FAILURE(TapMenuButton("ResumeButton"));
   EXPECT_FALSE(Hud().pauseMenuPanel->activeSelf());
   EXPECT_EQ(Flow().currentState, LevelPlayState::playing);
   EXPECT_EQ(Count("game_resume"), 1);
@@ -76,7 +109,7 @@
   EXPECT_EQ(Count("game_resume"), 1);
 
   back();
-  host_.TapWidget(ChildButton("QuitButton"));
+  ASSERT_NO_FATAL_FAILURE(TapMenuButton("QuitButton"));
   ASSERT_TRUE(Pause().quitGamePopUp->activeInHierarchy());
   back();
   EXPECT_FALSE(Pause().quitGamePopUp->activeSelf());
@@ -108,29 +141,71 @@
 TEST_F(PauseMenuTest, SwitchesAreKeptInTheProfile) {
   Boot(2);
   UntilPlaying();
-  host_.TapWidget(*Hud().pauseButton);
-  // The taps below flip the switches, so the expected "Off" holds only if music starts out on.
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  // The taps below flip the switches, so the expected "Off" holds only if both start out on.
   ASSERT_TRUE(Pause().musicToggle->isOn());
-  EXPECT_EQ(Pause().musicStateText->text(), "On");
+  ASSERT_TRUE(Pause().sfxToggle->isOn());
+  ExpectMusic(true);
+  ExpectSfx(true);
   host_.TapWidget(*Pause().musicToggle);
-  EXPECT_FALSE(PlayerProfile().musicEnabled);
-  EXPECT_EQ(Pause().musicStateText->text(), "Off") << "the switch says what it is";
-  // The toggle's graphic is drawn only while the switch is on.
-  EXPECT_FALSE(Pause().musicToggle->graphic()->enabled());
-  EXPECT_EQ(Pause().sfxStateText->text(), "On");
+  ExpectMusic(false);
+  ExpectSfx(true);
   host_.TapWidget(*Pause().sfxToggle);
-  EXPECT_FALSE(PlayerProfile().SFXEnabled);
-  EXPECT_EQ(Pause().sfxStateText->text(), "Off");
-  host_.TapWidget(ChildButton("ResumeButton"));
+  ExpectMusic(false);
+  ExpectSfx(false);
+  ASSERT_NO_FATAL_FAILURE(TapMenuButton("ResumeButton"));
   // This write bypasses the toggle, which learns of it only when the menu opens again. Sound
   // effects were left off by a tap, so the two switches must now come back different, each from
   // its own profile field.
   PlayerProfile().musicEnabled = true;  // changed elsewhere while the menu was closed
-  host_.TapWidget(*Hud().pauseButton);
-  EXPECT_TRUE(Pause().musicToggle->isOn()) << "opening again shows the profile's switches";
-  EXPECT_EQ(Pause().musicStateText->text(), "On");
-  EXPECT_FALSE(Pause().sfxToggle->isOn());
-  EXPECT_EQ(Pause().sfxStateText->text(), "Off");
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  SCOPED_TRACE("opening again shows the profile's switches");
+  ExpectMusic(true);
+  ExpectSfx(false);
+}
+
+// A switch goes both ways and by itself, and flipping it keeps the menu open and the battle held.
+TEST_F(PauseMenuTest, ASecondTapTurnsASwitchOnAgain) {
+  Boot(2);
+  UntilPlaying();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  host_.TapWidget(*Pause().musicToggle);
+  host_.TapWidget(*Pause().sfxToggle);
+  ExpectMusic(false);
+  ExpectSfx(false);
+  host_.TapWidget(*Pause().musicToggle);
+  ExpectMusic(true);
+  ExpectSfx(false);
+  host_.TapWidget(*Pause().sfxToggle);
+  ExpectMusic(true);
+  ExpectSfx(true);
+  EXPECT_TRUE(Hud().pauseMenuPanel->activeInHierarchy());
+  EXPECT_EQ(Flow().currentState, LevelPlayState::noupdate) << "a switch does not resume the battle";
+  EXPECT_EQ(Count("game_resume"), 0);
+}
+
+TEST_F(PauseMenuTest, ACancelledQuitResumesTheSameBattle) {
+  Boot(2);
+  UntilPlaying();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  const float hp = Universe().fenceHP;
+  const float energy = Universe().energy;
+  ASSERT_NO_FATAL_FAILURE(TapMenuButton("QuitButton"));
+  ASSERT_TRUE(Pause().quitGamePopUp->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(TapMenuButton("CancelQuitButton"));
+  EXPECT_FALSE(Pause().quitGamePopUp->activeSelf());
+  EXPECT_TRUE(Hud().pauseMenuPanel->activeInHierarchy()) << "cancelling leaves the menu open";
+  EXPECT_EQ(Flow().currentState, LevelPlayState::noupdate);
+  // Compared before the resume, since the running battle may move both.
+  EXPECT_EQ(Universe().fenceHP, hp);
+  EXPECT_EQ(Universe().energy, energy);
+  ASSERT_NO_FATAL_FAILURE(TapMenuButton("ResumeButton"));
+  EXPECT_EQ(Flow().currentState, LevelPlayState::playing);
+  EXPECT_EQ(Count("game_resume"), 1);
+  EXPECT_EQ(Count("game_quit"), 0);
+  EXPECT_EQ(Count("level_finish"), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  EXPECT_FALSE(Pause().quitGamePopUp->activeSelf()) << "a cancelled question is not asked again";
 }
 
 TEST_F(PauseMenuTest, QuittingLosesTheStageKeepingWhatWasCollected) {
@@ -143,20 +218,20 @@
   // at once.
   const uint64_t exp = PlayerProfile().totalPlayerExperience;
   const uint64_t batteries = PlayerProfile().playerBatteries;
-  host_.TapWidget(*Hud().pauseButton);
-  host_.TapWidget(ChildButton("QuitButton"));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(TapMenuButton("QuitButton"));
   ASSERT_TRUE(Pause().quitGamePopUp->activeInHierarchy());
   // Cancelling closes only the question and leaves the stage alive, so the later confirmation must
   // still produce exactly one "game_quit" and one "level_finish".
-  host_.TapWidget(ChildButton("CancelQuitButton"));
+  ASSERT_NO_FATAL_FAILURE(TapMenuButton("CancelQuitButton"));
   EXPECT_FALSE(Pause().quitGamePopUp->activeSelf());
   EXPECT_FALSE(Universe().isGameOver());
-  host_.TapWidget(ChildButton("QuitButton"));
+  ASSERT_NO_FATAL_FAILURE(TapMenuButton("QuitButton"));
   // Read while the battle is paused, so neither value can move before the confirmation and the
   // event can be compared exactly. Widening a float to double loses nothing.
   const float hp = Universe().fenceHP;
   const float energy = Universe().energy;
-  host_.TapWidget(ChildButton("ConfirmQuitButton"));
+  ASSERT_NO_FATAL_FAILURE(TapMenuButton("ConfirmQuitButton"));
   ASSERT_TRUE(Universe().isGameOver());
   EXPECT_EQ(Flow().levelResult, LevelResult::failed);
   EXPECT_FALSE(Hud().pauseMenuPanel->activeSelf());
@@ -181,9 +256,9 @@
   UntilPlaying();
   LevelTextManager& banner = LevelTextManager::Instance();
   host::Image& fade = *Finish().stageEndFade;
-  host_.TapWidget(*Hud().pauseButton);
-  host_.TapWidget(ChildButton("QuitButton"));
-  host_.TapWidget(ChildButton("ConfirmQuitButton"));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(TapMenuButton("QuitButton"));
+  ASSERT_NO_FATAL_FAILURE(TapMenuButton("ConfirmQuitButton"));
   ASSERT_TRUE(Universe().isGameOver());
   // Starts below any possible alpha, so the first sample passes even if the field has not begun to
   // darken.
